The check that the interface language never changes what is stored compares the data folders of simplified Chinese and English, but not of traditional Chinese. Run the same actions in traditional Chinese too, and require its .ini and .txt files to match, so that translated text leaking into stored data is caught.

The slot englishWindowStoresWhatChineseStores runs one sequence of actions twice, once with InterfaceLanguage::SimplifiedChinese and once with InterfaceLanguage::English, then compares the resulting folders. The program has a third language, and InterfaceLanguage.h promises that a data folder reads and writes the same bytes in all three. If a traditional Chinese text reached defualt.ini or articles.txt, this test would still pass, because no folder is ever written in that language here.

The run lambda already takes the language, the folder and the list of shown texts, so a third call with its own WindowsFixture folder is enough. Turning the slot into a data-driven one would separate each language from the simplified Chinese folder it is compared with, so I keep a single body. I also keep the slot's name, since someone may run it by name; the comment above it has to speak of all three languages. The comparisons stay separate statements for each language, so a failing line tells which language stored something different.

Equal folders alone could hide a run that silently showed simplified Chinese. I therefore also check that the traditional run collected as many texts as the simplified one, and that its first text, the title of GbSiteList, differs. The simplified title is 网址列表, and its first character has another form in traditional Chinese, so the two titles should differ. I do not pin the exact traditional wording, because that belongs to the translation and not to this test. Reading the titles with value(0) keeps a run that stopped early from crashing the comparison.

As an example, suppose a traditional Chinese window wrote a translated word into defualt.ini. The present lines compare only english with chinese, so they pass. With the new lines, stored(traditional, "defualt.ini") differs from stored(chinese, "defualt.ini") and the test fails. When storage is right, the default name 短句2 ends up as the same GB18030 bytes in each folder, and the comparisons hold. The stored helper already replaces each folder's own path with a placeholder, so the third folder needs no special treatment.

@@ -294,8 +294,9 @@
         QCOMPARE(QCoreApplication::translate("InterfaceTexts", "网址列表"), QString::fromUtf8("网址列表"));
     }
 
-    // The same actions in English and in simplified Chinese: the window shows
-    // English, defaults included, and the data folders end byte for byte equal.
+    // The same actions in each language of the interface: the window shows that
+    // language (in English the defaults too), and the data folders end byte for
+    // byte equal.
     void englishWindowStoresWhatChineseStores()
     {
         const auto run = [](InterfaceLanguage language, TestDataFolder& data, QStringList& shown) {
@@ -316,11 +317,17 @@
             answerModal<TFrmArticleEdit>([](TFrmArticleEdit* editor) { editor->BtnConfirm->click(); });
             window.articles()->BtnUpdateArticleClick();
         };
-        TestDataFolder chinese(TestDataFolder::WindowsFixture), english(TestDataFolder::WindowsFixture);
-        QStringList inChinese, inEnglish;
+        TestDataFolder chinese(TestDataFolder::WindowsFixture), traditional(TestDataFolder::WindowsFixture),
+            english(TestDataFolder::WindowsFixture);
+        QStringList inChinese, inTraditional, inEnglish;
         run(InterfaceLanguage::SimplifiedChinese, chinese, inChinese);
+        run(InterfaceLanguage::TraditionalChinese, traditional, inTraditional);
         run(InterfaceLanguage::English, english, inEnglish);
         QVERIFY(InterfaceLanguages::install(InterfaceLanguage::SimplifiedChinese));
+        // The traditional run went through every step, and not in simplified Chinese:
+        // the site list's title has other characters.
+        QCOMPARE(inTraditional.size(), inChinese.size());
+        QVERIFY(inTraditional.value(0) != inChinese.value(0));
         QCOMPARE(
             inChinese,
             QStringList({QString::fromUtf8("网址列表"), QString::fromUtf8("QVB信息zevi2.3"), QString::fromUtf8("短句2"),
@@ -331,13 +338,16 @@
                               "Phrase 2(Ctrl+2)", "Paragraph 3(Ctrl+0)"}));
         const QStringList files = QDir(chinese.path()).entryList({"*.ini", "*.txt"}, QDir::Files);
         QVERIFY(files.contains("defualt.ini") && files.contains("articles.txt"));
+        QCOMPARE(QDir(traditional.path()).entryList({"*.ini", "*.txt"}, QDir::Files), files);
         QCOMPARE(QDir(english.path()).entryList({"*.ini", "*.txt"}, QDir::Files), files);
         // Paragraph titles' sections are named by their file's path: each folder's own.
         const auto stored = [](const TestDataFolder& data, const QString& file) {
             return data.readBytes(file).replace(QDir::toNativeSeparators(data.path()).toUtf8(), "<data>");
         };
-        for (const QString& file : files)
+        for (const QString& file : files) {
+            QCOMPARE(stored(traditional, file), stored(chinese, file));
             QCOMPARE(stored(english, file), stored(chinese, file));
+        }
         QVERIFY(english.readBytes("defualt.ini").contains(gb18030(QString::fromUtf8("=短句2\r\n"))));
     }
 
